The asset reader fuzzer spends the first input byte on choosing the reader, so an ordinary asset file cannot be used as a seed. Its opening brace is consumed, and it goes to whichever reader that byte selects. There is also no way to spend a run on one reader, for example after changing only that one. Let the environment variable FUZZ_READER name a reader by its type, such as Score (VersionInfoList for the remote version list), and give that reader each non-empty input whole. An unknown name should stop the run with a message. With the variable unset or empty, inputs must behave as they do today.

LLVMFuzzerTestOneInput takes data[0] modulo the size of Readers as the index of the reader and passes the remaining size - 1 bytes on as the text. That suits undirected fuzzing, because one binary covers all thirteen readers and the mutator can move between them. The cost is that the input format is private to this target: a file is only a meaningful seed once somebody has put the right selector byte in front of it.

A real asset shows the effect. Take the fourteen bytes {"tempo": 100} as a small score. The first byte is the opening brace, 123, and 123 modulo 13 is 6, so the input goes to Read<SO::Wardrobe::ClothesDB>. The text that arrives there is "tempo": 100} without its brace, which is not valid JSON, so ParseJson refuses it before any FromJson runs. Every object file that starts with a brace ends the same way, whatever asset it holds. With FUZZ_READER=Score, the same fourteen bytes reach Read<engine::audio::Score> unchanged, and the score reader sees its tempo member.

The selection has to be something a person can type, and the table only holds function pointers today. An index would work, but it would change meaning whenever a reader is inserted in the middle of the list, and nobody remembers that 8 is the score. So I turn each entry into a small struct of a name and a function, using the type's own name. Keeping both in one entry is safer than a parallel array of names, which could drift out of order without any compile error. The last entry is a lambda without a type of its own, so it takes the name of the list it parses, VersionInfoList.

I read the choice from the environment rather than from a command-line flag. A flag would need LLVMFuzzerInitialize, and a driver that merely replays files through LLVMFuzzerTestOneInput may not call that. An environment variable works with any driver and is inherited by the worker processes a fuzzer starts. Building one binary per reader is the other obvious route, but it needs build changes and gives up the single target that covers everything.

The lookup result lives in a function-local static, so the environment is read and the names are compared once, not on each of the many calls. I place it before the empty-input check, so that a misspelt name shows on the very first call, even if that call carries no bytes. Empty input still returns at once in both modes. When the variable is unset or empty, the lookup gives null, and the first byte selects the reader exactly as before, so an existing corpus keeps its meaning.

A name that matches nothing must not fall back to the first byte, because the run would then look focused while it was not. It prints the offending name to stderr and ends the process with status 2. I use std::_Exit instead of std::exit because libFuzzer treats a normal exit from inside the target as a crash and saves the current input as a find. A typo in the shell should not produce a crash file. stderr is unbuffered, so the message is not lost by skipping the exit handlers.

One consequence is worth knowing: an input found with the variable set has no selector byte, so it must be replayed with the same setting. That follows from passing the file whole and is also the benefit, since the saved input is then simply a bad asset file. The catch clauses stay as they are, so what counts as a find does not depend on how the reader was chosen.

A check should replay the fourteen-byte score with the variable set to Score and confirm that the reader receives all fourteen bytes. It should replay the same bytes with the variable unset and confirm that entry 6 receives the thirteen that follow the brace. A third run with a name such as score in lower case should end with status 2, because the comparison is exact. The opening comment has to describe the second mode too, since it currently says that the first byte always picks the reader.

@@ -1,5 +1,7 @@
 // Coverage-guided fuzzing of every reader of authored and settings files. The first byte picks
-// the reader, the rest is the file's text. A reader may refuse the text only with the project's
+// the reader, the rest is the file's text. With FUZZ_READER set to a name from Readers, that
+// reader gets each input whole, so an asset file can be a seed as it stands (and a find must be
+// replayed with the same setting). A reader may refuse the text only with the project's
 // own errors; anything else escaping (the JSON library's exceptions, a crash, a hang) is a find.
 #include "engine/audio/Score.h"
 #include "engine/core/Json.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,29 +36,45 @@
     (void)T::FromJson(engine::JsonReader(doc, "fuzz.json"));
 }
 
-using Reader = void (*)(std::string_view);
+struct Reader {
+    std::string_view name;  // what FUZZ_READER calls it
+    void (*read)(std::string_view);
+};
 constexpr Reader Readers[] = {
-    &Read<SO::Rules>,
-    &Read<SO::DefaultPlayerData>,
-    &Read<SO::City>,
-    &Read<SO::Location>,
-    &Read<SO::Task>,
-    &Read<SO::NPCharacter>,
-    &Read<SO::Wardrobe::ClothesDB>,
-    &Read<SO::EncryptionSettingsSO>,
-    &Read<engine::audio::Score>,
-    &Read<kits::iap::ProductCatalog>,
-    &Read<kits::ads::AdsSettings>,
-    &Read<kits::iap::IapSettings>,
-    [](std::string_view text) { (void)FirebaseManagerService::ParseVersionInfoList(std::string(text), "remote value"); },
+    {"Rules", &Read<SO::Rules>},
+    {"DefaultPlayerData", &Read<SO::DefaultPlayerData>},
+    {"City", &Read<SO::City>},
+    {"Location", &Read<SO::Location>},
+    {"Task", &Read<SO::Task>},
+    {"NPCharacter", &Read<SO::NPCharacter>},
+    {"ClothesDB", &Read<SO::Wardrobe::ClothesDB>},
+    {"EncryptionSettingsSO", &Read<SO::EncryptionSettingsSO>},
+    {"Score", &Read<engine::audio::Score>},
+    {"ProductCatalog", &Read<kits::iap::ProductCatalog>},
+    {"AdsSettings", &Read<kits::ads::AdsSettings>},
+    {"IapSettings", &Read<kits::iap::IapSettings>},
+    {"VersionInfoList",
+     [](std::string_view text) { (void)FirebaseManagerService::ParseVersionInfoList(std::string(text), "remote value"); }},
 };
+
+// The reader FUZZ_READER names; null when it is unset or empty and the first byte picks.
+const Reader* FixedReader() {
+    const char* name = std::getenv("FUZZ_READER");
+    if (!name || !*name) return nullptr;
+    for (const Reader& reader : Readers)
+        if (reader.name == name) return &reader;
+    std::fprintf(stderr, "FUZZ_READER: no reader is named '%s'\n", name);
+    std::_Exit(2);  // the fuzzer would record a plain exit as a find
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Reader* const fixed = FixedReader();
     if (size == 0) return 0;
-    const Reader read = Readers[data[0] % std::size(Readers)];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto read = fixed ? fixed->read : Readers[data[0] % std::size(Readers)].read;
+    const size_t skip = fixed ? 0 : 1;  // the byte that picked the reader
+    const std::string_view text(reinterpret_cast<const char*>(data + skip), size - skip);
     try {
         read(text);
     } catch (const engine::AssetError&) {
